The manual look-up searches only around the path it is given for the binary. When that file is a symbolic link, or sits in a folder that is one, the README.md installed beside the real binary is missed, and the user is told that the manual was not found although it is installed. The look-up should also search the same places around the files such links lead to. Places around the given path must still come first, links that go round must not hang the search, and the not-found alert should list the extra places, without repeating one already listed.

The manual is searched for by path arithmetic. documentationCandidatesFor takes the parent directory of the binary and derives three places from it: README.md in a Resources folder beside that directory, README.md under share/doc/Tarrowind beside it, and README.md in the directory itself. documentationFileFor returns the first of these that exists as a file.

All of this works on the text of the path. getParentDirectory and getSiblingFile never ask the file system whether a component is a symbolic link. If the binary is a link into another installation, the three places surround the link, while the README.md was installed around the target. The look-up then returns an empty File, even though the manual is on the disk.

Take /bundle/Contents/x86_64-linux/Tarrowind.so as a link to /opt/tarrowind/Contents/x86_64-linux/Tarrowind.so. Today the candidates are /bundle/Contents/Resources/README.md, /bundle/Contents/share/doc/Tarrowind/README.md and /bundle/Contents/x86_64-linux/README.md. The manual at /opt/tarrowind/Contents/Resources/README.md is not among them. With links followed, those three places stay in front, and the matching three under /opt/tarrowind/Contents come after them, so the fourth candidate is the file that exists.

A linked folder causes the same problem. On a system where /bin is a link to usr/bin, the path /bin/Tarrowind gives /Resources/README.md, /share/doc/Tarrowind/README.md and /bin/README.md. The file in /usr/share/doc/Tarrowind is missed, because the sibling of /bin is computed from the text alone. After the change the list continues with /usr/Resources/README.md, /usr/share/doc/Tarrowind/README.md and /usr/bin/README.md, and the second of these is the installed manual.

documentationBinary already avoids the problem for the Standalone app, because hostApplicationPath has its links followed. The plug-in case uses currentExecutableFile, which names the module holding the code, and that path is probably the one the host loaded it by. I could resolve links there instead, but then the places around the original path would be lost, and a manual that is found there today could disappear. Following links inside documentationCandidatesFor keeps those places and helps whoever passes in a path. The comment in documentationBinary should say where the remaining links are handled.

I also considered resolving the complete path, with every ancestor made canonical. That goes too far for this list. If a folder near the root is a link, as temporary folders are on some systems, an ordinary installation below it would get a second set of places that are the same files under another name, and the alert would become longer without telling the user anything. The three places depend on the folder of the binary and on that folder's parent, so the two links that matter most are the binary itself and the folder that holds it. I therefore follow those two.

The order of these two checks matters. A relative link is resolved from the folder that really contains it. If the folder is itself a link and I read the file's link first, a target such as ../lib/Tarrowind.so would be joined to the wrong parent. So followBinaryLink replaces a linked folder first and keeps the file name, and only looks at the file's own link once the folder is not a link. When neither is a link, it returns the binary unchanged, and the caller takes that as the end of the chain.

A link can lead to another link, so linkTargetsOf repeats the step and collects each path it reaches. It stops when a step returns the current path or one that is already collected. That covers both the normal end and links that point at each other: if a leads to b and b leads to a, it collects b, then a, and stops when b comes up again. Links can also produce a longer path at each step and so never repeat one. For that case there is a limit of maxBinaryLinks, which is 8 steps, and this should be far more than a real installation needs.

The three places move unchanged into documentationPlacesAround, because they are now needed for more than one path. documentationCandidatesFor starts with the places around the given binary and then appends those around each target. For a binary without either kind of link, linkTargetsOf is empty and the result is the same three files in the same order. Existing callers therefore get what they get today in that case.

Putting the given path first also settles which manual wins. If a README.md exists both beside the link and beside the target, documentationFileFor returns the one beside the link, as it does now. A linked binary whose manual is found today gives the same file afterwards, and only a search that would have failed goes on to the new places. I want a short comment at that loop, since the preference depends on the order of the list.

Some targets share places with the link. If Tarrowind is a link to Tarrowind-2 in the same folder, both paths have the same parent directory and so the same three places. Appending them blindly would make the alert show each line twice. I use addIfNotAlreadyThere for the places that come from targets, so this example still gives exactly three candidates. The initial three are taken as they are, so nothing changes for an unlinked binary.

The alert needs no work of its own. The not-found message lists the candidates in the order in which they are searched, so a linked binary simply gets more lines, and the user can see that the real installation was searched too. The editor opens the manual for the binary that documentationBinary gives and otherwise shows this message, so both outcomes follow from the one list. The comment at the top of the source describes a fixed list relative to a binary, and it has to mention the targets of links.

A test should create a real file, a link to it from another folder, and a README.md around the real file only, then expect documentationFileFor to return that README.md for the link. A second case should do the same with a linked folder, and a third should add a README.md beside the link and expect that one. It is also worth pinning that an unlinked binary has three candidates in the present order, that a link within one folder still has three, and that two links pointing at each other return an empty File instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset drop-down and menu and checks preset paths. A save target gets the .rq7p
  * extension, and a load needs an existing file whose extension and root tag match. The manual is
- * looked for in a fixed list of places relative to a binary, and the not-found message lists them
- * in the same order.
+ * looked for in a fixed list of places relative to a binary. When the binary or its folder is a
+ * symbolic link, the same places relative to the files the links lead to come after those. The
+ * not-found message lists them all in the same order.
  */
 #include "editor/widgets/PresetBar.h"
 
@@ -10,6 +11,59 @@
 
 namespace PresetBar
 {
+namespace
+{
+// Far more links than an installation needs. The limit ends a search through links that give a
+// longer path at every step and so never come back to a known one.
+constexpr int maxBinaryLinks = 8;
+
+// One step along the links to a binary. A linked folder is replaced before the file's own link is
+// read, since a relative link starts from the folder that really holds it. A binary with neither
+// link comes back unchanged.
+juce::File followBinaryLink (const juce::File& binary)
+{
+    const auto folder = binary.getParentDirectory();
+
+    if (folder.isSymbolicLink())
+        return folder.getLinkedTarget().getChildFile (binary.getFileName());
+
+    return binary.isSymbolicLink() ? binary.getLinkedTarget() : binary;
+}
+
+// The paths the links lead to, in the order they are followed; empty for a binary without links.
+juce::Array<juce::File> linkTargetsOf (const juce::File& binary)
+{
+    juce::Array<juce::File> targets;
+    auto current = binary;
+
+    for (int link = 0; link < maxBinaryLinks; ++link)
+    {
+        const auto next = followBinaryLink (current);
+
+        // Either there is no further link, or the links go round.
+        if (next == current || targets.contains (next))
+            break;
+
+        targets.add (next);
+        current = next;
+    }
+
+    return targets;
+}
+
+// The places for one path of the binary, taken as it is written.
+juce::Array<juce::File> documentationPlacesAround (const juce::File& binary)
+{
+    const auto folder = binary.getParentDirectory();
+
+    // getSiblingFile looks in the parent of the binary's folder: for <prefix>/bin/Tarrowind the
+    // second place is <prefix>/share/doc/Tarrowind/README.md.
+    return { folder.getSiblingFile ("Resources").getChildFile ("README.md"),
+             folder.getSiblingFile ("share").getChildFile ("doc/Tarrowind/README.md"),
+             folder.getChildFile ("README.md") };
+}
+} // namespace
+
 void fillPresetBox (juce::ComboBox& box, const juce::StringArray& factoryPresetNames)
 {
     box.clear (juce::dontSendNotification);
@@ -77,18 +131,21 @@
 
 juce::Array<juce::File> documentationCandidatesFor (const juce::File& binary)
 {
-    const auto folder = binary.getParentDirectory();
+    auto candidates = documentationPlacesAround (binary);
 
-    // getSiblingFile looks in the parent of the binary's folder: for <prefix>/bin/Tarrowind the
-    // second place is <prefix>/share/doc/Tarrowind/README.md.
-    return { folder.getSiblingFile ("Resources").getChildFile ("README.md"),
-             folder.getSiblingFile ("share").getChildFile ("doc/Tarrowind/README.md"),
-             folder.getChildFile ("README.md") };
+    // A link to a file in the same folder gives the same places again, which are not repeated.
+    for (const auto& target : linkTargetsOf (binary))
+        for (const auto& place : documentationPlacesAround (target))
+            candidates.addIfNotAlreadyThere (place);
+
+    return candidates;
 }
 
 juce::File documentationFileFor (const juce::File& binary)
 {
     for (const auto& candidate : documentationCandidatesFor (binary))
+        // The first match wins, so a manual around the given path is preferred to one around the
+        // target of a link.
         if (candidate.existsAsFile())
             return candidate;
 
@@ -108,7 +165,8 @@
 juce::File documentationBinary (bool standaloneApp)
 {
     // hostApplicationPath is the running process's executable, symbolic links followed, however
-    // the app was started; currentExecutableFile is the module that holds this code.
+    // the app was started; currentExecutableFile is the module that holds this code. The module's
+    // path may still contain links, which documentationCandidatesFor follows.
     return juce::File::getSpecialLocation (standaloneApp ? juce::File::hostApplicationPath
                                                          : juce::File::currentExecutableFile);
 }
